The sortable id tests leave parts of the documented layout unchecked. The time check compares only the first 6 characters, so an id stamped up to three seconds off can pass. The machine and process comparison covers 35 of the 40 bits. The counter's step, the zero padding and the promise that ids of earlier seconds sort first are not tested at all, and a counter repeated in another second goes unnoticed in the thread test. Please have the tests pin these properties down, because sessions and runs depend on ids that are unique and ordered by creation time.

A sortable id is 12 bytes written as 20 base32hex characters: 4 bytes of time, 3 of machine id, 2 of process id and 3 of a counter, all big-endian. The header promises that layout, and it also promises that ids of earlier seconds sort before ids of later seconds. The tests look at the id as text, through `substr`, and characters of 5 bits do not line up with bytes of 8 bits. That mismatch is why the existing checks stop short of the field boundaries.

The time check shows the cost. The prefix is `id.substr(0, 6)`, which is 30 bits, while the time takes 32. Take a clock that reads 1700000000, a multiple of four. The seconds 1700000000 to 1700000003 share the same upper 30 bits, so an id stamped 1700000003 has the expected prefix and passes today. With all 32 bits read as a number, the same id gives 1700000003 against an upper bound of 1700000001, and the test fails as it should.

The machine and process comparison has the same weakness. Characters 7 to 13 hold bits 35 to 69, but the two fields occupy bits 32 to 71. Three bits at the front and two at the back are therefore never compared, and a process id whose lowest two bits changed from call to call would go unnoticed. Comparing bits 32 to 71 covers both fields completely, and it includes everything that the `substr(7, 7)` comparison covers.

I want one small reader, `IdBits`, that takes a first bit and a count and returns the number stored there. The alternative is to compare further characters and mask the shared ones separately in each test, but then each check needs its own arithmetic about character boundaries. A full decoder back to a byte string would also work, but the tests would still have to assemble integers from it. `base32hex.h` declares only the encoder, so the reader belongs in the test. It finds each character's value in the alphabet and picks the bit, most significant first. It uses `at`, so an id that is too short throws and fails the test instead of reading past the end of the string.

The bounds on the time need some care. `time()` may read a coarser clock than the one the id maker uses, and then it can lag by some milliseconds around a tick. I do not know which clock the id maker reads, so I allow one spare second above `after` and none below `before`. The prefix check stays in place beside the new bounds.

Twelve bytes fill 96 of the 100 bits that 20 characters hold, so the last 4 bits are padding, and the encoder's header says they are zero. The final character can therefore only be `0` or `g`. An id ending in `h` passes the alphabet check today, since `h` is a legal digit. Its last 5 bits are 10001, so the padding reads as 1 and the new check rejects it.

For the counter, the header says that it starts at a random value and wraps after 2^24 ids, which fits a step of one per id. The test compares each counter with the previous one plus one, masked to 24 bits. After 0x00000A it expects 0x00000B, and after 0xFFFFFF it expects 0, so a random start near the top cannot make the test fail by chance. This relies on no other thread making ids while the loop runs, which holds because the thread test joins its threads before it ends.

The thread test compares whole ids. If the run spans a tick of the second, two ids could carry the same counter and still differ in their time bytes, so the set of ids would be complete despite the fault. Collecting the counters in a set of their own closes that hole. The number of ids made there is far below 2^24, so a correct counter cannot repeat within the run.

For the order, two ids are made with a sleep of 1100 milliseconds between them. That is longer than a second, so they fall into different seconds wherever in a second the first one is made, provided that nobody sets the system clock back meanwhile. Polling `time()` for a tick would be a little faster, but the possible lag between clocks could leave both ids in one second. The test compares the time fields first and then the strings themselves, because the string order is what the header promises. The price is about one second of extra test time, which I accept for the property that gives the sortable id its name.

@@ -1,11 +1,13 @@
 /*
- * Tests the id makers through their output: the sortable id's length, alphabet and leading time,
+ * Tests the id makers through their output: the sortable id's length, alphabet, layout and order,
  * uniqueness across threads, the UUID's dashes, version and variant, and RandomBytes lengths.
  */
 #include "platform/text/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -25,8 +27,19 @@
   return EncodeBase32Hex(std::string(raw, 4)).substr(0, 6);
 }
 
-// Base32hex gives 5 bits per character, so characters 7 to 13 hold bits 35 to 69, all inside the
-// machine and process bytes 4 to 8.
+// The `count` (at most 64) bits of `id` from bit `first` on, as a number. Base32hex gives 5 bits per
+// character, most significant first. Bits 0 to 31 are the time, 32 to 71 the machine and process,
+// 72 to 95 the counter.
+uint64_t IdBits(const std::string& id, size_t first, size_t count) {
+  const std::string alphabet = "0123456789abcdefghijklmnopqrstuv";
+  uint64_t value = 0;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    const size_t digit = alphabet.find(id.at(bit / 5));
+    value = (value << 1) | ((digit >> (4 - bit % 5)) & 1u);
+  }
+  return value;
+}
+
 TEST(SortableIdTest, HasTwentyBase32HexCharactersLedByTheTime) {
   const std::time_t before = std::time(nullptr);
   const std::string id = MakeSortableId();
@@ -36,8 +49,14 @@
   const std::string prefix = id.substr(0, 6);
   // The second may tick between the two time calls, so either prefix passes.
   EXPECT_TRUE(prefix == TimePrefix(before) || prefix == TimePrefix(after)) << id;
+  // All 32 time bits. time() may lag the id's clock by some milliseconds, hence the spare second.
+  const auto seconds = static_cast<std::time_t>(IdBits(id, 0, 32));
+  EXPECT_GE(seconds, before) << id;
+  EXPECT_LE(seconds, after + 1) << id;
   // Machine id and process id are the same for every id of this process.
-  EXPECT_EQ(MakeSortableId().substr(7, 7), id.substr(7, 7));
+  EXPECT_EQ(IdBits(MakeSortableId(), 32, 40), IdBits(id, 32, 40)) << id;
+  // The 12 bytes fill 96 of the 100 bits; the last 4 are zero padding.
+  EXPECT_EQ(IdBits(id, 96, 4), 0u) << id;
 }
 
 // Ids made in one process within one second can differ only in their counter bytes, drawn by the
@@ -56,6 +75,31 @@
   std::set<std::string> all;
   for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // A tick of the second during the run would hide a repeated counter above.
+  std::set<uint64_t> counters;
+  for (const auto& id : all) counters.insert(IdBits(id, 72, 24));
+  EXPECT_EQ(counters.size(), all.size());
+}
+
+// The counter starts at a random value, so the mask lets it wrap from 2^24 - 1 to 0 during the loop.
+TEST(SortableIdTest, CounterStepsByOne) {
+  uint64_t last = IdBits(MakeSortableId(), 72, 24);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = MakeSortableId();
+    const uint64_t counter = IdBits(id, 72, 24);
+    EXPECT_EQ(counter, (last + 1) & 0xFFFFFFu) << id;
+    last = counter;
+  }
+}
+
+// Sleeping for more than a second puts the two ids in different seconds, so the time alone decides
+// their order, whatever the counter does.
+TEST(SortableIdTest, LaterSecondSortsAfterEarlierOne) {
+  const std::string earlier = MakeSortableId();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string later = MakeSortableId();
+  EXPECT_LT(IdBits(earlier, 0, 32), IdBits(later, 0, 32));
+  EXPECT_LT(earlier, later);
 }
 
 TEST(UuidTest, IsVersionFourWithRfcVariant) {
